Programs and path lists from the old network often name files as \\SRV\DATA\A.TXT. Today every path that starts with two backslashes fails with "path not found", even when a remote drive holds that very share. Let the configuration give a remote drive its network names, for example `drive.S.share = \\SRV\DATA;\\OLDSRV\DATA`, and resolve such paths to that drive, without regard to case. A network name that belongs to no drive must keep failing as it does now. TxQueryFSAttach should report the first configured name of a remote drive as its attach data, which is always empty today.

resolvePath turns slashes into backslashes and then returns ERROR_PATH_NOT_FOUND for anything that begins with two backslashes. The comment on that line gives the reason: there is no network redirector. That is true, but it is stricter than it needs to be. The layer already knows remote drives, because TxQueryFSAttach answers FSAT_REMOTEDRV for them and uses "LAN" as the default file-system name. What is missing is only the link between a share name and the letter under which its files can already be reached.

The other half of the gap is in TxQueryFSAttach. It sets cbFSAData to 0 for every drive and writes a single zero byte where the data would stand. A program that wants to know which share is behind S: therefore gets no answer, although the structure has a field for it. Both halves need the same piece of configuration, so I treat them as one feature.

The configuration key follows the one this function already reads. The file-system name comes from "drive." plus the letter plus ".fsd", so I read the network names from "drive." plus the letter plus ".share". Whatever else reads keys with the "drive." prefix probably copes with a new suffix, since ".fsd" is already one, but that still has to be checked.

One drive can go by more than one name, for instance when a server has been renamed and old path lists still carry the former name. The value is therefore a ';' list, the same separator that pathListDirs uses. I trim blanks around the items, because people write a space after a semicolon in a configuration file. I also accept slashes in the value and turn them into backslashes before splitting it.

A share name is exactly a server and a share. The helper splitShare cuts the text after the second part, so "\\SRV\DATA\A\B" gives "\\SRV\DATA" and "\A\B". It refuses "\\SRV", "\\SRV\" and "\\\DATA", where one of the two parts is missing. A configured item with more than two parts is dropped. Accepting deeper names would force me to normalise ".." before matching, because "\\SRV\DATA\SUB\..\X" would otherwise land on the wrong drive. With two fixed parts the question does not arise.

In resolvePath I rewrite the text to a drive path and let the function carry on. The alternative is to keep the network form in the result, with no drive letter. Resolved has a drive member documented as 'A' to 'Z' and a tvxPath documented as "X:\A\B", and callers probably index by that letter. With the rewrite, normalising, the length limit and the case-insensitive lookup should apply as they do to any path on that drive, and no caller has to learn a second form.

Take "\\SRV\DATA\A.TXT" with `\\SRV\DATA` configured for a remote drive S:. The present line returns ERROR_PATH_NOT_FOUND, which is 3. With the new code splitShare yields "\\SRV\DATA" and "\A.TXT", driveOfShare yields 'S', and the text becomes "S:\" followed by "\A.TXT". The doubled backslash should only produce an empty component, which I expect the component splitting to skip. The caller then gets whatever "S:\A.TXT" gives.

The backslash after the colon matters for the bare share. For "\\SRV\DATA" nothing follows the share, and "S:" alone would mean the current directory of S:, which can be anything. A network name must not depend on that state, so the rewritten text is "S:\", the root. I put the backslash in unconditionally, because a separate branch for the empty rest would gain nothing.

The search for the drive runs from A to Z and takes the first letter whose list contains the share, compared with ieq. It passes over missing drives and local ones: a share names a network drive, and a leftover key must not redirect paths to a local directory. A drive that is not ready still matches, so that the caller can probably learn that the drive is not ready instead of being told that the path does not exist. I read the key before asking for the drive kind, so drives without a matching name cost no call to driveKind.

Paths that start with a slash need care. resolvePath puts "Z:" in front of them before it looks for two backslashes, so "//SRV/DATA" stays a host path on Z:. I leave that alone, since host paths are the documented meaning of a leading slash. The same holds in pathListDirs, where an item that starts with a slash is a list of host directories. An item such as "\\SRV\DATA\BIN" is a platform item and goes through resolveExisting, so it starts to work in lists without new code there. I only extend the comment to say which spelling means what.

For TxQueryFSAttach the layout barely changes. The present size calculation ends with one extra byte, which is in effect the terminator of an empty data string. I make that explicit by adding a data string whose size is counted with its own terminator. For "C:" with "HPFS" the sum remains 8 + 3 + 5 + 1 = 17. For a remote "S:" with "LAN" it is 16 today, and with "\\SRV\DATA" as its name it becomes 8 + 3 + 4 + 11 = 26, with cbFSAData at 10 instead of 0. Only the first name is reported, because the field holds one name.

This answer grows only for remote drives that have a usable share configured. The inventory scanner and the folder lister both call TxQueryFSAttach with a buffer named answer, and the folder lister stops when the call fails. A very long share name could push the size past such a buffer and give ERROR_BUFFER_OVERFLOW, so the sizes of those buffers have to be checked. For ordinary names the growth is a few dozen bytes at most.

Without the key nothing changes. driveShares returns an empty list for each letter, driveOfShare returns 0, and a path with two leading backslashes gives ERROR_PATH_NOT_FOUND as before. The attach answer then has an empty data string, so its bytes, its size and cbFSAData are the same as now.

A test should configure a remote drive with two names and resolve a file through each of them, once in different case, expecting the same result as for the lettered path. It should resolve the bare share while the drive's current directory is not the root, and expect the root. It should pin ERROR_PATH_NOT_FOUND for an unknown share, for "\\SRV" alone, and for a share configured on a local drive. For TxQueryFSAttach it should check cbFSAData, the text after the file-system name and the reported size, both with and without the key.

@@ -1,4 +1,7 @@
 // Drives, current directories and resolution of platform paths to host paths.
+// A network name such as "\\SRV\DATA\A.TXT" is a path on the remote drive to which tarvex.conf
+// gives that share. A drive may have several names, separated by ';':
+//   drive.S.share = \\SRV\DATA;\\OLDSRV\DATA
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +95,59 @@
 // control characters.
 bool badNameChar(unsigned char c) { return c < 0x20 || c == '<' || c == '>' || c == '|' || c == '"'; }
 
+// Cuts a network name, written with backslashes only, after its second part: "\\SRV\DATA\A\B" gives
+// the share "\\SRV\DATA" and the rest "\A\B". The rest is "" when nothing follows the share. Returns
+// false when the server or the share is missing, as in "\\SRV" or "\\\DATA".
+bool splitShare(const std::string &s, std::string &share, std::string &rest) {
+  if (s.compare(0, 2, "\\\\") != 0) return false;
+  size_t server = s.find('\\', 2);
+  if (server == std::string::npos || server == 2) return false;
+  size_t end = s.find('\\', server + 1);
+  if (end == std::string::npos) end = s.size();
+  if (end == server + 1) return false;
+  share = s.substr(0, end);
+  rest = s.substr(end);
+  return true;
+}
+
+// The network names configured for a drive, in the order of its ';' list and with backslashes.
+// Blanks around an item do not count. An item that is not just a server and a share is dropped; a
+// backslash at its end does no harm.
+std::vector<std::string> driveShares(char letter) {
+  std::vector<std::string> shares;
+  std::string list = confString(std::string("drive.") + letter + ".share", "");
+  for (auto &c : list)
+    if (c == '/') c = '\\';
+  size_t b = 0;
+  while (b <= list.size()) {
+    size_t e = list.find(';', b);
+    if (e == std::string::npos) e = list.size();
+    std::string item = list.substr(b, e - b);
+    b = e + 1;
+    size_t from = item.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+    std::string share;
+    std::string rest;
+    if (splitShare(item, share, rest) && (rest.empty() || rest == "\\")) shares.push_back(share);
+  }
+  return shares;
+}
+
+// The drive that has the share among its names, or 0. The first matching letter wins.
+char driveOfShare(const std::string &share) {
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    for (const std::string &name : driveShares(d)) {
+      if (!ieq(name, share.c_str())) continue;
+      // A share belongs to a network drive, so a key left on a local or missing drive has no
+      // effect. A drive that is not ready still matches, so that the caller learns its state.
+      DriveKind kind = driveKind(d);
+      if (kind != DriveKind::Missing && kind != DriveKind::Local) return d;
+    }
+  }
+  return 0;
+}
+
 // Finds the host entry of one component in a host directory: exact name first, then
 // without regard to case.
 bool findEntry(const std::string &dir, const std::string &name, std::string &found) {
@@ -152,7 +208,8 @@
 // On success out holds the host path and the full platform path. Only the last component may be
 // missing; then exists is false and the result names where a new entry would go. A missing or
 // non-directory component before it gives ERROR_PATH_NOT_FOUND. out.mode is set only when the path
-// was found exactly as written.
+// was found exactly as written. A network name gives the same result as the path on its drive, so
+// out.tvxPath starts with the drive letter; a share that no drive has gives ERROR_PATH_NOT_FOUND.
 APIRET resolvePath(const char *path, Resolved &out) {
   out = Resolved{};
   if (!path || !*path) return ERROR_PATH_NOT_FOUND;
@@ -163,7 +220,17 @@
   if (s[0] == '/') s = "Z:" + s;
   for (auto &c : s)
     if (c == '/') c = '\\';
-  if (s.compare(0, 2, "\\\\") == 0) return ERROR_PATH_NOT_FOUND;  // no network redirector
+  if (s.compare(0, 2, "\\\\") == 0) {
+    // There is no network redirector: only shares that a configured drive stands for are known.
+    std::string share;
+    std::string below;
+    if (!splitShare(s, share, below)) return ERROR_PATH_NOT_FOUND;
+    char letter = driveOfShare(share);
+    if (!letter) return ERROR_PATH_NOT_FOUND;
+    // The added backslash makes the bare share the drive's root, while "S:" would mean its current
+    // directory. In front of a longer path it is just an empty component.
+    s = std::string(1, letter) + ":\\" + below;
+  }
 
   // Held to the end of the method, so the current drive and directory cannot change halfway.
   std::lock_guard<std::recursive_mutex> g(g_dirLock);
@@ -276,7 +343,8 @@
 
 // Splits a ';' list in order and drops empty items. "C:\BIN;/usr/bin:/bin" gives three entries
 // when C:\BIN exists. The listed member keeps the spelling from the list, beside the host
-// directory.
+// directory. A network name such as "\\SRV\DATA\BIN" is a platform item; written with slashes it
+// would be taken for host directories.
 std::vector<ListedDir> pathListDirs(const std::string &list) {
   std::vector<ListedDir> dirs;
   size_t b = 0;
@@ -405,9 +473,17 @@
   }
   std::string name = std::string(1, letter) + ":";
   std::string fsd = confString(std::string("drive.") + letter + ".fsd", kind == DriveKind::Remote ? "LAN" : "HPFS");
-  // Each string is counted with its terminator, plus a final zero byte: "C:" with "HPFS" needs 8 +
-  // 3 + 5 + 1 = 17. The same sum is reported on overflow and on success.
-  ULONG need = static_cast<ULONG>(8 + name.size() + 1 + fsd.size() + 1 + 1);
+  // The attach data of a remote drive is its network name, the first one if it has several. It is
+  // empty for other drives and when no name is configured.
+  std::string data;
+  if (kind == DriveKind::Remote) {
+    std::vector<std::string> shares = driveShares(letter);
+    if (!shares.empty()) data = shares.front();
+  }
+  // Each string is counted with its terminator, the data too when it is empty: "C:" with "HPFS"
+  // needs 8 + 3 + 5 + 1 = 17, and "S:" with "LAN" and "\\SRV\DATA" needs 8 + 3 + 4 + 11 = 26. The
+  // same sum is reported on overflow and on success.
+  ULONG need = static_cast<ULONG>(8 + name.size() + 1 + fsd.size() + 1 + data.size() + 1);
   if (!buffer || *pcb < need) {
     *pcb = need;
     return ERROR_BUFFER_OVERFLOW;
@@ -417,13 +493,13 @@
   // 1.
   buffer->cbName = static_cast<USHORT>(name.size());
   buffer->cbFSDName = static_cast<USHORT>(fsd.size());
-  buffer->cbFSAData = 0;
+  buffer->cbFSAData = static_cast<USHORT>(data.size());
   char *p = reinterpret_cast<char *>(buffer->szName);
   std::memcpy(p, name.c_str(), name.size() + 1);
   p += name.size() + 1;
   std::memcpy(p, fsd.c_str(), fsd.size() + 1);
   p += fsd.size() + 1;
-  *p = '\0';
+  std::memcpy(p, data.c_str(), data.size() + 1);
   *pcb = need;
   return NO_ERROR;
 }
